Hovering over the main window's buttons rarely helps. The eight panel buttons have no tooltip, so nobody can tell "Rapor 1" from "Rapor 2" without opening both. "Ayarlar", "Hakkında" and "Programdan Çıkış" only repeat their captions. The settings menu never shows the tooltips its items carry, and two of those merely repeat the item text.

Please give the panel buttons, the bar buttons, the settings items and "Kayıtları Gör" a short Turkish explanation that appears on hover. The status line's tooltip should put the summary and each notice on separate lines. Captions, positions and actions stay as they are.

The main window offers its functions through short captions, and the hover text is the natural place to say more. At present that place is mostly wasted. The ButtonPlace entries carry a caption, a position, an icon and a function to open, but no explanation, and the loop in buildButtons sets the text and the icon without a tooltip. A user who rests the mouse on a panel button learns nothing.

This matters most for the reports. "Rapor 1" opens Frm_Rapor1 and "Rapor 2" opens Frm_HarcamaTahsilat, and the captions differ only in the digit. The first is a yearly summary with a column per month, while the second lists the single expenses and collections of a period with their amounts in two neighbouring columns. Those are different questions to ask of the ledger, and the window should say so before the user opens the wrong one.

The bar has a related fault. largeButton passes its caption to both setText and setToolTip, so hovering over "Hakkında" shows "Hakkında" again. The recurring entries button escapes this only because a later setToolTip call replaces the echo with a proper sentence. That sentence is good and stays word for word; the other three bar buttons need one of their own.

The settings menu has the least obvious problem. "Yedekle" and "Yedekten Geri Yükle…" already have useful explanations, but QMenu does not display the tooltips of its actions unless its toolTipsVisible property is set, and that property is false by default. Nothing here sets it after pm_ayarlar is created, so the two sentences are never displayed in the menu. I turn the property on right where the menu is made.

Turning it on alone would expose a second weakness. The first two items set their tooltip to their own text, so the menu would start to show "Şirketim" beside "Şirketim". They therefore need real explanations at the same time. The user window handles names, passwords and rights, and the company window lists, adds, changes and deletes companies, so both sentences can be specific.

For the panel I add the explanation to the table instead of writing eight setToolTip calls after the loop. The table is already the single description of a button, and a new field beside the caption keeps the words next to the window they describe. It is a const char * like the caption and goes through QString::fromUtf8 in the same way, because the Turkish letters need that conversion. The column, row, icon and lambda of each entry keep their values and the entries keep their order, which also matters for the object names derived from it.

For the bar I give largeButton an explanation parameter of its own. The alternative is to keep the echo as a default and override it afterwards, as the recurring button does today, but that is how the echo survives on the other buttons. With a required parameter, a new bar button cannot be created without someone deciding what its tooltip says. The recurring button's separate setToolTip call then becomes redundant, and its sentence moves into the call to largeButton.

The menu items get a small helper, explainedAction, which adds an action with its caption and sets its tooltip. All four items follow the same two steps, so the helper removes the repetition and keeps caption and explanation together. It returns the QAction, so dxBarButton1 to dxBarButton4 are still assigned as before, and the separator stays between "Şirketim" and "Yedekle".

The explanations should promise only what the windows do. The two report pairs use the PieReport and PivotReport icons, so I describe them as the pie chart report and the pivot table report of expenses or collections. The icons make that probable, but the wording should still be checked against the report windows. The exit button's sentence says that the program closes and asks for confirmation first, which reassures someone who is hesitating over the button.

The status line after a recurring posting has the same habit of repeating itself. showRecurringPosting builds one text and gives it to both the label and the tooltip. With the summary "S" and the notices "A" and "B", both read "S — A B". The single line is right for the foot of the window, but with several notices the sentences run together, and the tooltip does nothing to separate them.

I keep the label's text exactly as it is and build the tooltip from a list: the notices, with the summary put in front when it is not empty, joined by line breaks. For the same input the label still reads "S — A B", while the tooltip shows S, A and B on three lines. With an empty summary and the notices "A" and "B", the label reads "A B" and the tooltip has two lines, with no blank line at the top. With a summary and no notices, the tooltip equals the label's text, as it does today, and with neither both are empty. The copy of the summary has to be taken before the notices are appended to text, otherwise they would appear twice.

The "Kayıtları Gör" button next to that line has no tooltip either. It is shown when there are posted records or notices, so its explanation mentions both. It is set once, when the widgets are made, because the sentence does not depend on the result. The login window calls showRecurringPosting with the result, and neither that call nor the function's signature is affected.

I considered rich text tooltips with the caption in bold above the explanation. The button or menu item under the mouse already displays its caption, so the heading would be another echo, and plain text matches the tooltips that exist. I also leave the captions alone: the bookkeepers know them, and renaming "Rapor 1" would be a larger decision than explaining it. Nothing about geometry or the connected handlers needs to move.

A test can build the window and check that the eight panel buttons have a nonempty tooltip different from their text, and that cxButton7 and cxButton8 differ from each other. It should check the same for the bar buttons and the four actions, and assert that pm_ayarlar->toolTipsVisible() is true, since that single property decides whether the menu's sentences ever appear. For the posting line, a result with two notices should pin both the unchanged label text and the line breaks in the tooltip, and a result with only notices should pin the absence of a leading empty line.

@@ -49,11 +49,12 @@
 
 namespace {
 
-// One panel button: member receives the created button, column and row index kColumnX and kRowY,
-// and open runs on click.
+// One panel button: member receives the created button, caption stands under its picture,
+// explanation is its tooltip, column and row index kColumnX and kRowY, and open runs on click.
 struct ButtonPlace {
     QToolButton *TFRMANAFORM::*member;
     const char *caption;
+    const char *explanation;
     int column;
     int row;
     Pictures::ButtonIcon icon;
@@ -69,38 +70,66 @@
 // The order matters: each button's object name is built from its entry's index, so the first entry
 // becomes cxButton1. The lambdas capture nothing, which lets them convert to plain function
 // pointers.
+//
+// The explanations say what the opened window shows, because captions such as "Rapor 1" and
+// "Rapor 2" do not tell one report from the other.
 const ButtonPlace kButtons[] = {
-    {&TFRMANAFORM::cxButton1, "Harcamalar", 0, 0, Pictures::ButtonIcon::Expenses,
+    {&TFRMANAFORM::cxButton1, "Harcamalar",
+     "Harcama kayıtlarının listesini açar",
+     0, 0, Pictures::ButtonIcon::Expenses,
      [] { WindowOpener::openModal(Frm_Harcama_Liste); }},
-    {&TFRMANAFORM::cxButton2, "Tahsilatlar", 1, 0, Pictures::ButtonIcon::Collections,
+    {&TFRMANAFORM::cxButton2, "Tahsilatlar",
+     "Tahsilat kayıtlarının listesini açar",
+     1, 0, Pictures::ButtonIcon::Collections,
      [] { WindowOpener::openModal(Frm_Tahsilat_Liste); }},
-    {&TFRMANAFORM::cxButton3, "Harcama Rapor 1", 0, 1, Pictures::ButtonIcon::PieReport,
+    {&TFRMANAFORM::cxButton3, "Harcama Rapor 1",
+     "Harcamaların pasta grafikli raporunu açar",
+     0, 1, Pictures::ButtonIcon::PieReport,
      [] { WindowOpener::openModal(Frm_HarcamaRapor1); }},
-    {&TFRMANAFORM::cxButton4, "Tahsilat Rapor 1", 1, 1, Pictures::ButtonIcon::PieReport,
+    {&TFRMANAFORM::cxButton4, "Tahsilat Rapor 1",
+     "Tahsilatların pasta grafikli raporunu açar",
+     1, 1, Pictures::ButtonIcon::PieReport,
      [] { WindowOpener::openModal(Frm_TahsilatRapor1); }},
-    {&TFRMANAFORM::cxButton5, "Harcama Rapor 2", 0, 2, Pictures::ButtonIcon::PivotReport,
+    {&TFRMANAFORM::cxButton5, "Harcama Rapor 2",
+     "Harcamaların özet tablo (pivot) raporunu açar",
+     0, 2, Pictures::ButtonIcon::PivotReport,
      [] { WindowOpener::openModal(Frm_HarcamaRapor2); }},
-    {&TFRMANAFORM::cxButton6, "Tahsilat Rapor 2", 1, 2, Pictures::ButtonIcon::PivotReport,
+    {&TFRMANAFORM::cxButton6, "Tahsilat Rapor 2",
+     "Tahsilatların özet tablo (pivot) raporunu açar",
+     1, 2, Pictures::ButtonIcon::PivotReport,
      [] { WindowOpener::openModal(Frm_TahsilatRapor2); }},
-    {&TFRMANAFORM::cxButton7, "Rapor 1", 0, 3, Pictures::ButtonIcon::YearReport,
+    {&TFRMANAFORM::cxButton7, "Rapor 1",
+     "Bir yılın harcama ve tahsilat özeti: her aya bir sütun ve yıl toplamı",
+     0, 3, Pictures::ButtonIcon::YearReport,
      [] { WindowOpener::openModal(Frm_Rapor1); }},
-    {&TFRMANAFORM::cxButton8, "Rapor 2", 1, 3, Pictures::ButtonIcon::Statement,
+    {&TFRMANAFORM::cxButton8, "Rapor 2",
+     "Bir dönemin harcama ve tahsilatları kayıt kayıt, tutarlar yan yana iki sütunda",
+     1, 3, Pictures::ButtonIcon::Statement,
      [] { WindowOpener::openModal(Frm_HarcamaTahsilat); }},
 };
 
 // A tool button with its caption under a 24×24 picture; the minimum width of 64 stops short
-// captions from making narrow buttons.
-QToolButton *largeButton(QToolBar *bar, const QString &caption, Pictures::BarIcon icon)
+// captions from making narrow buttons. The explanation is the tooltip and says more than the
+// caption, which the user reads on the button anyway.
+QToolButton *largeButton(QToolBar *bar, const QString &caption, const QString &explanation, Pictures::BarIcon icon)
 {
     auto *button = new QToolButton(bar);
     button->setText(caption);
-    button->setToolTip(caption);
+    button->setToolTip(explanation);
     button->setIcon(Pictures::barIcon(icon));
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setMinimumWidth(64);
     return button;
+}
+
+// A menu item with its explanation as the tooltip; the menu must have its tooltips visible.
+QAction *explainedAction(QMenu *menu, const QString &caption, const QString &explanation)
+{
+    QAction *action = menu->addAction(caption);
+    action->setToolTip(explanation);
+    return action;
 }
 
 } // namespace
@@ -137,15 +166,17 @@
     setContextMenuPolicy(Qt::NoContextMenu);
 
     pm_ayarlar = new QMenu(this);
-    dxBarButton1 = pm_ayarlar->addAction(QStringLiteral("Kullanıcı Tanımları"));
-    dxBarButton1->setToolTip(dxBarButton1->text());
-    dxBarButton2 = pm_ayarlar->addAction(QStringLiteral("Şirketim"));
-    dxBarButton2->setToolTip(dxBarButton2->text());
+    // A QMenu does not show the tooltips of its actions unless it is told to.
+    pm_ayarlar->setToolTipsVisible(true);
+    dxBarButton1 = explainedAction(pm_ayarlar, QStringLiteral("Kullanıcı Tanımları"),
+                                   QStringLiteral("Kullanıcıların adlarını, parolalarını ve yetkilerini düzenler"));
+    dxBarButton2 = explainedAction(pm_ayarlar, QStringLiteral("Şirketim"),
+                                   QStringLiteral("Şirketleri listeler; şirket ekler, değiştirir ya da siler"));
     pm_ayarlar->addSeparator();
-    dxBarButton3 = pm_ayarlar->addAction(QStringLiteral("Yedekle"));
-    dxBarButton3->setToolTip(QStringLiteral("Firmanın veri tabanını şimdi yedekler"));
-    dxBarButton4 = pm_ayarlar->addAction(QStringLiteral("Yedekten Geri Yükle…"));
-    dxBarButton4->setToolTip(QStringLiteral("Firmanın veri tabanını seçilen bir yedekten geri yükler"));
+    dxBarButton3 = explainedAction(pm_ayarlar, QStringLiteral("Yedekle"),
+                                   QStringLiteral("Firmanın veri tabanını şimdi yedekler"));
+    dxBarButton4 = explainedAction(pm_ayarlar, QStringLiteral("Yedekten Geri Yükle…"),
+                                   QStringLiteral("Firmanın veri tabanını seçilen bir yedekten geri yükler"));
     // The handlers may throw (BackupActions does), and ErrorGuard::connect hands such errors to
     // the error guard.
     ErrorGuard::connect(dxBarButton1, &QAction::triggered, this, [this] { dxBarButton1Click(); });
@@ -153,18 +184,25 @@
     ErrorGuard::connect(dxBarButton3, &QAction::triggered, this, [this] { dxBarButton3Click(); });
     ErrorGuard::connect(dxBarButton4, &QAction::triggered, this, [this] { dxBarButton4Click(); });
 
-    dxBarLargeButton9 = largeButton(dxBarManager1Bar1, QStringLiteral("Ayarlar"), Pictures::BarIcon::Settings);
+    dxBarLargeButton9 = largeButton(dxBarManager1Bar1, QStringLiteral("Ayarlar"),
+                                    QStringLiteral("Kullanıcılar, şirketler, yedekleme ve yedekten geri yükleme"),
+                                    Pictures::BarIcon::Settings);
     dxBarLargeButton9->setObjectName(QStringLiteral("dxBarLargeButton9"));
     dxBarLargeButton9->setMenu(pm_ayarlar);
     // With MenuButtonPopup the arrow opens the menu directly, while a click on the body emits
     // clicked, which dxBarLargeButton9Click turns into the same menu at the cursor.
     dxBarLargeButton9->setPopupMode(QToolButton::MenuButtonPopup);
-    recurringButton = largeButton(dxBarManager1Bar1, QStringLiteral("Düzenli İşlemler"), Pictures::BarIcon::Recurring);
+    recurringButton = largeButton(dxBarManager1Bar1, QStringLiteral("Düzenli İşlemler"),
+                                  QStringLiteral("Her ay, her yıl ya da belli günlerde bir tekrarlanan harcama ve tahsilatlar"),
+                                  Pictures::BarIcon::Recurring);
     recurringButton->setObjectName(QStringLiteral("recurringButton"));
-    recurringButton->setToolTip(QStringLiteral("Her ay, her yıl ya da belli günlerde bir tekrarlanan harcama ve tahsilatlar"));
-    dxBarLargeButton3 = largeButton(dxBarManager1Bar1, QStringLiteral("Hakkında"), Pictures::BarIcon::About);
+    dxBarLargeButton3 = largeButton(dxBarManager1Bar1, QStringLiteral("Hakkında"),
+                                    QStringLiteral("Programın sürümü ve iletişim bilgileri"),
+                                    Pictures::BarIcon::About);
     dxBarLargeButton3->setObjectName(QStringLiteral("dxBarLargeButton3"));
-    dxBarLargeButton1 = largeButton(dxBarManager1Bar1, QStringLiteral("Programdan Çıkış"), Pictures::BarIcon::Exit);
+    dxBarLargeButton1 = largeButton(dxBarManager1Bar1, QStringLiteral("Programdan Çıkış"),
+                                    QStringLiteral("Programı kapatır; kapatmadan önce onay ister"),
+                                    Pictures::BarIcon::Exit);
     dxBarLargeButton1->setObjectName(QStringLiteral("dxBarLargeButton1"));
 
     // The expanding spacer pushes the exit button to the bar's right end; the search box sits just
@@ -203,6 +241,7 @@
         // ("Tahsilat Rapor 1") keep the whole width.
         auto *button = new QToolButton(panel);
         button->setText(QString::fromUtf8(place.caption));
+        button->setToolTip(QString::fromUtf8(place.explanation));
         button->setIcon(Pictures::buttonIcon(place.icon));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // &place - kButtons is the entry's index, so the names run cxButton1 to cxButton8 in table
@@ -251,6 +290,7 @@
         postingButton = new QToolButton(this);
         postingButton->setObjectName(QStringLiteral("postingButton"));
         postingButton->setText(QStringLiteral("Kayıtları Gör"));
+        postingButton->setToolTip(QStringLiteral("İşlenen düzenli kayıtları ve varsa uyarıları gösterir"));
         postingButton->setCursor(Qt::PointingHandCursor);
         ErrorGuard::connect(postingButton, &QToolButton::clicked, this,
                             [this] { WindowOpener::openModal(Frm_DuzenliKayitlar, m_lastPosting); });
@@ -258,11 +298,16 @@
         statusBar()->addPermanentWidget(postingButton);
     }
     QString text = RecurringPosting::summary(result);
+    // The tooltip gives the summary and every notice a line of its own, since several notices are
+    // hard to tell apart in the single line below. Taken before the notices join the text.
+    QStringList tipLines = result.notices;
+    if (!text.isEmpty())
+        tipLines.prepend(text);
     // A summary S with notices A and B gives "S — A B"; with an empty summary only "A B" is shown.
     if (!result.notices.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral(" — ")) + result.notices.join(u' ');
     postingLine->setText(text);
-    postingLine->setToolTip(text);
+    postingLine->setToolTip(tipLines.join(u'\n'));
     // The button is shown only when there are records or notices to list.
     postingButton->setVisible(!result.posted.isEmpty() || !result.notices.isEmpty());
 }
